The failure paths of the two printer-state queries are only partly tested. When the printer stays silent, the plain query is checked but KORVA_Obter_Estado_ImpressoraEX is not, and no test calls either query with the port closed. Both behaviours are documented in the public header, and callers diagnose failures from them. Add cases that pin them down, so that a regression shows up.

The case for a silent printer checks that the status record survives: after the unanswered query iParamError is still 0x0203, iReturnCode is still 0x0A01 and iLinkResult is 0. The extended query never meets that silence, so a version of it that half filled its outputs or wrote a link error into the record would pass unnoticed. The checks on the extended query's message end at "Resultado sem erro", which is its text after success. The public header also defines what both queries do without an open port, and I want that held by a test too, because a program that failed to open its port is likely to ask for the state next.

According to norvane.h, neither query asks the printer when no port is open. The plain one returns 1 and still writes the record as it stands, while the extended one returns 1 and writes only its message, "Erro nao existente na tabela.". So I close the port and put 0x0203 and 0x0A01 into the record. With that input the plain query must give "02030000000000000a01": parameter error, link result, printer word, fiscal word and return code, four digits each. If the closed port leaked into the record as link result 3, the text would become "02030003000000000a01". Nothing in the present lines would catch that, whereas the exact comparison does.

I go through the exported functions rather than the methods of App(), because the header makes its promises about the exported calls, including that the state queries keep the previous call's parameter error. The closed-port case gets a test of its own, since it needs the connection from the set-up closed first. The extended query under silence belongs in the existing case, where the record already holds the right values and the leftover faults are cleared at the end.

The silent answers need some care. The first query uses up an unknown share of the twenty that were queued, so I queue twenty more before the extended query instead of relying on what is left. The closing ClearFaults call still removes the surplus. The three outputs start as "keep", because an untouched buffer can then be told apart from one that was written as empty. I pass a message buffer but do not compare it after silence: the header gives the message text for the closed port, but does not clearly say what the message holds when the printer fails to answer.

The tests should pin down the return value 1, the exact text or the untouched buffers, and the unchanged parameter error and return code. For the closed port they should also show that the simulator received no request, which confirms that the text comes from the record and not from a fresh answer. No library behaviour has to change for this. The second silent query probably adds its own time-outs to that test's run, which I accept for the coverage.

@@ -130,6 +130,32 @@
   EXPECT_STREQ(szFiscalBits, "0000000000000010");
   EXPECT_STREQ(szReturnCode, "0000");
   EXPECT_STREQ(szMessage, "Resultado sem erro");
+}
+
+// Without an open port the printer is not asked. The plain call returns 1 but still writes the
+// record as it stands; the extended call returns 1 and writes its message alone.
+TEST_F(ClockStatusTest, PrinterStateWithoutAPortIsTheRecordAsItStands) {
+  ASSERT_EQ(App().iClosePort(), 0);
+  App().SetStatusAll({.iParamError = 0x0203, .iReturnCode = 0x0A01});
+  Requests();
+  char szState[21] = "";
+  EXPECT_EQ(KORVA_Obter_Estado_Impressora(szState), 1);
+  // The link result, the second group, stays 0000: the closed port is not recorded.
+  EXPECT_STREQ(szState, "02030000000000000a01");
+
+  char szPrinterBits[17] = "keep";
+  char szFiscalBits[17] = "keep";
+  char szReturnCode[5] = "keep";
+  char szMessage[61] = "";
+  EXPECT_EQ(KORVA_Obter_Estado_ImpressoraEX(szPrinterBits, szFiscalBits, szReturnCode, szMessage),
+            1);
+  EXPECT_STREQ(szPrinterBits, "keep");
+  EXPECT_STREQ(szFiscalBits, "keep");
+  EXPECT_STREQ(szReturnCode, "keep");
+  EXPECT_STREQ(szMessage, "Erro nao existente na tabela.");
+  EXPECT_EQ(App().LastStatus().iParamError, 0x0203);
+  EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A01);
+  EXPECT_TRUE(Requests().empty()) << "no port, no request";
 }
 
 // With the switch off the kept code is reported as it is. With it on, 0304 becomes 0306 when the
@@ -190,6 +216,19 @@
   EXPECT_EQ(App().LastStatus().iParamError, 0x0203);
   EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A01);
   EXPECT_EQ(App().LastStatus().iLinkResult, 0);
+  // The extended query gets silent answers of its own, however many the first one used up.
+  m_sim.QueueFault(eSimFault::kSilence, 20);
+  char szPrinterBits[17] = "keep";
+  char szFiscalBits[17] = "keep";
+  char szReturnCode[5] = "keep";
+  char szMessage[61] = "";
+  EXPECT_EQ(KORVA_Obter_Estado_ImpressoraEX(szPrinterBits, szFiscalBits, szReturnCode, szMessage),
+            1);
+  EXPECT_STREQ(szPrinterBits, "keep");
+  EXPECT_STREQ(szFiscalBits, "keep");
+  EXPECT_STREQ(szReturnCode, "keep");
+  EXPECT_EQ(App().LastStatus().iParamError, 0x0203);
+  EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A01);
   // Removes the silent answers that were not used up, before the fixture is taken down.
   m_sim.ClearFaults();
 }
